The generator promises byte-identical output from run to run, yet it cannot check an existing tree against that promise. The only way to find a damaged, hand-edited or leftover file in a data tree today is to generate a second tree elsewhere and compare the two by hand.

Please add a `--verify` option, used as `--out DIR --verify`, that leaves DIR untouched. It should report generated files that are missing or differ, as well as files in the tree that the generator does not list, and exit with status 1 if it finds any. Combining it with `--if-stale` or `--contact-sheets` is a usage error.

The header comment tells me that `--if-stale` skips the work when the directory already holds a complete tree written by this same build, and that a stamp file carries the evidence. That answers whether the work can be skipped, but not whether the bytes on disk are still the bytes the generator would produce. A PNG that somebody has retouched by hand probably passes that test, because the stamp records a hash of the generator and the font and not of the images.

In the worker, the only thing that happens to a finished file is that it gets written. The icon and image branches call `writePng` when `writeTree` is set, and the sound branch calls `writeFile` for each entry of `makeSounds()`. The data needed for a comparison is therefore already in memory at these three points. What is missing is a second thing to do with it.

I considered making the stamp stronger by storing a hash per file. That would change the stored stamp format, and it would still compare the tree only with what an earlier run recorded. Generating the files again and comparing the bytes tests the real promise, namely that this build reproduces this tree. It costs about as much as a full run, which is acceptable for a check that somebody asks for explicitly.

Generating into a temporary directory and comparing the two trees afterwards is another option. It needs disk space and cleanup, and it adds a way to fail that has nothing to do with the tree under test. Comparing in memory avoids all of that, and it lets me state plainly that `--verify` writes nothing.

The PNG path needs one small rearrangement. `writePng` currently encodes and writes in a single step, so there is no way to get the encoded bytes without also writing them. I split the encoding into `encodePng`, and `writePng` becomes the encoding followed by `writeFile`. The error message for a failed encoding stays as it is. The comment on `appendBytes` says that the vector comes from `writePng`, so it has to name `encodePng` instead.

The comparison itself goes into `verifyFile`. It first checks that the path is a regular file, then reads the whole content and uses `std::mismatch` over the common length. The file matches only if the first mismatch position equals both the generated size and the size on disk. Testing both ends matters, because a truncated file agrees with the generated data over its whole length, and a file with extra bytes at its end agrees over the whole length of the generated data.

Take an image that encodes to 1000 bytes while the copy in the tree was cut off after 600. Under the present lines a plain run simply replaces it and says nothing. With `--verify`, `common` is 600, no mismatch occurs inside that range, and `at` ends up as 600. This equals the size on disk but not the generated size, so the report reads "differs at byte 600 (600 bytes in the tree, 1000 generated)" and the run ends with status 1.

If the same file is intact, `at` is 1000 and equals both sizes, so `verifyFile` returns true and prints nothing. An empty file gives `at` equal to 0 and is reported as differing at byte 0. A path that does not exist, or that is a directory, is reported as missing before any attempt to open it.

Comparing only the generated files would overlook leftovers. Nothing in the writing path I am touching deletes an old image, so after an asset is renamed its former PNG probably stays in the tree. `verifyNoExtras` therefore walks the directory and reports regular files that `manifest()` does not name, with the stamp as the one exemption. A temporary file left behind by an interrupted run shows up in the same way. It also catches an output that the generator produces but that the manifest lacks, provided the file is in the tree.

For that walk I compare full paths and not relative ones. The directory iterator returns each entry as the starting path joined with the entry's name, and the known list is built by joining the same starting path with the manifest names. The two therefore agree whether the user types the directory with or without a trailing slash. If the directory cannot be listed, the function says so and returns false, because an incomplete walk must not count as a clean result.

In `main`, the simplest safe arrangement is to make `writeTree` false when `verify` is set. The condition that uses `treeIsCurrent` already starts with `writeTree`, so it cannot trigger. The step that removes the old stamp and the one that writes the new one should depend on the same flag, so neither runs. A new `wantTree` covers both modes and tells the workers whether the tree's files are needed at all. When only contact sheets are requested it is false, so sounds are still skipped and images are still not encoded for the tree.

I reject `--verify` together with `--if-stale` or `--contact-sheets`, and also without `--out`. `--if-stale` could skip exactly the check that was requested, and contact sheets are output, which contradicts a mode that writes nothing. All these cases go through `usage()`, which already returns 2, so a wrong command line stays distinguishable from a tree that failed the check. The usage text gets a second line for the new form.

The workers run in parallel, so the lines about missing or differing files can appear in a different order from one run to the next. Each report is a single `fprintf` call, and the result only sets the atomic `ok` to false, so no lock is needed. A mismatch does not stop the other jobs, and the search for extra files runs after the join even if `ok` is already false. One run thus gives the full list of problems.

A test should generate a tree, verify it and expect status 0 without output. It should then truncate one PNG, append a byte to one sound, delete an icon and add a stray file, and expect status 1 with one line for each of the four. The tree, stamp included, should be unchanged after the check. A separate case should confirm that the rejected combinations return 2. Whether a tree made on one machine verifies on another depends on floating-point and encoder behaviour, which still has to be checked, so I would keep the test to a single machine.

@@ -3,6 +3,11 @@
 // randomness, fixed encoder settings, so two runs give byte-identical files.
 //
 //   zarnok-datagen --out DIR [--if-stale] [--contact-sheets DIR]
+//   zarnok-datagen --out DIR --verify
+//
+// --verify writes nothing. It generates the tree in memory, compares it byte for byte with the files
+// in DIR and reports those that are missing, different or not part of the tree; the exit status is 1
+// if there are any.
 //
 // --if-stale skips the work when DIR already holds a complete tree written by this same build of
 // the generator (a stamp file records a hash of the generator binary and of the glyph font).
@@ -150,22 +155,78 @@
     return true;
 }
 
-// Callback for stb's to_func writer: ctx is the vector passed by writePng, and stb may call this
+// Callback for stb's to_func writer: ctx is the vector passed by encodePng, and stb may call this
 // several times, each call appending one chunk of encoded PNG.
 void appendBytes(void* ctx, void* data, int size) {
     auto* v = static_cast<std::vector<uint8_t>*>(ctx);
     v->insert(v->end(), (uint8_t*)data, (uint8_t*)data + size);
 }
 
-bool writePng(const fs::path& path, int w, int h, const std::vector<uint8_t>& rgba) {
-    std::vector<uint8_t> png;
+// Encodes into png, which must be empty; path is used for the error message only.
+bool encodePng(const fs::path& path, int w, int h, const std::vector<uint8_t>& rgba,
+               std::vector<uint8_t>& png) {
     // The stride w * 4 assumes tightly packed RGBA8 rows, which is what Canvas::toRGBA8 supplies
     // for renderImage.
     if (!stbi_write_png_to_func(appendBytes, &png, w, h, 4, rgba.data(), w * 4)) {
         std::fprintf(stderr, "zarnok-datagen: PNG encoding failed for %s\n", path.c_str());
         return false;
     }
-    return writeFile(path, png.data(), png.size());
+    return true;
+}
+
+bool writePng(const fs::path& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> png;
+    return encodePng(path, w, h, rgba, png) && writeFile(path, png.data(), png.size());
+}
+
+// ---- Verification ----
+
+// True when the file at path holds exactly the n bytes at data; otherwise reports what is wrong.
+bool verifyFile(const fs::path& path, const void* data, size_t n) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        std::fprintf(stderr, "zarnok-datagen: missing %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "zarnok-datagen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // A read error leaves the content short, which then counts as a difference.
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string have = content.str();
+    const char* want = static_cast<const char*>(data);
+    size_t common = std::min(n, have.size());
+    size_t at = size_t(std::mismatch(want, want + common, have.begin()).first - want);
+    // Both ends are tested, so a truncated file and one with extra bytes are differences too.
+    if (at == n && at == have.size()) return true;
+    std::fprintf(stderr, "zarnok-datagen: %s differs at byte %zu (%zu bytes in the tree, %zu generated)\n",
+                 path.c_str(), at, have.size(), n);
+    return false;
+}
+
+// Reports regular files in the tree that the manifest does not name, such as the images of an asset
+// that has since been renamed. Only the stamp is exempt.
+bool verifyNoExtras(const fs::path& out) {
+    std::vector<fs::path> known{out / kStampName};
+    for (auto& f : manifest()) known.push_back(out / f);
+    bool clean = true;
+    std::error_code ec;
+    // The iterator joins out with each entry's name, just as the paths in known are built.
+    for (fs::recursive_directory_iterator it(out, ec), end; it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        if (std::find(known.begin(), known.end(), it->path()) != known.end()) continue;
+        std::fprintf(stderr, "zarnok-datagen: unexpected %s\n", it->path().c_str());
+        clean = false;
+    }
+    if (ec) {
+        std::fprintf(stderr, "zarnok-datagen: cannot list %s: %s\n", out.c_str(), ec.message().c_str());
+        return false;
+    }
+    return clean;
 }
 
 // ---- Contact sheets ----
@@ -264,7 +325,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zarnok-datagen --out DIR [--if-stale] [--contact-sheets DIR]\n");
+    std::fprintf(stderr,
+                 "usage: zarnok-datagen --out DIR [--if-stale] [--contact-sheets DIR]\n"
+                 "       zarnok-datagen --out DIR --verify\n");
     return 2;
 }
 
@@ -272,7 +335,7 @@
 
 int main(int argc, char** argv) {
     std::string outDir, sheetDir;
-    bool ifStale = false;
+    bool ifStale = false, verify = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
@@ -281,14 +344,19 @@
             sheetDir = argv[++i];
         else if (a == "--if-stale")
             ifStale = true;
+        else if (a == "--verify")
+            verify = true;
         else
             return usage();
     }
     // At least one output, the tree or the sheets, is required.
     if (outDir.empty() && sheetDir.empty()) return usage();
+    // --verify needs a tree to read and excludes the options that skip work or write files.
+    if (verify && (outDir.empty() || ifStale || !sheetDir.empty())) return usage();
 
     std::string stamp = stampText();
-    bool writeTree = !outDir.empty();
+    // Under --verify this stays false, so neither the tree nor its stamp is touched.
+    bool writeTree = !outDir.empty() && !verify;
     // Runs before loadGlyphFont, so a current tree with no sheets requested exits without loading
     // the font.
     if (writeTree && ifStale && treeIsCurrent(outDir, stamp)) {
@@ -322,6 +390,21 @@
     std::vector<std::vector<Rendered>> keep(3, std::vector<Rendered>(assets.size()));
     std::atomic<int> next{0};
     std::atomic<bool> ok{true};
+    // False when only contact sheets are needed: the files of the tree are then not produced.
+    const bool wantTree = writeTree || verify;
+    // Writes one finished file of the tree, or compares it with the existing one under --verify.
+    auto emit = [&](const std::string& name, const void* data, size_t size) {
+        fs::path path = fs::path(outDir) / name;
+        if (!(verify ? verifyFile(path, data, size) : writeFile(path, data, size))) ok = false;
+    };
+    auto emitPng = [&](const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) {
+        if (!wantTree) return;
+        std::vector<uint8_t> png;
+        if (encodePng(fs::path(outDir) / name, w, h, rgba, png))
+            emit(name, png.data(), png.size());
+        else
+            ok = false;
+    };
     auto worker = [&] {
         // The atomic post-increment hands each job index to exactly one thread.
         for (int j; (j = next++) < int(jobs.size());) {
@@ -330,20 +413,17 @@
                 int size = kAppIconSizes[job.level];
                 Canvas icon(size, size);
                 paintAppIcon(icon);
-                if (writeTree && !writePng(fs::path(outDir) / iconPath(size), size, size, icon.toRGBA8()))
-                    ok = false;
+                emitPng(iconPath(size), size, size, icon.toRGBA8());
                 continue;
             }
             if (job.asset < 0) {
-                if (!writeTree) continue;
-                for (auto& s : makeSounds())
-                    if (!writeFile(fs::path(outDir) / s.path, s.bytes.data(), s.bytes.size())) ok = false;
+                if (!wantTree) continue;
+                for (auto& s : makeSounds()) emit(s.path, s.bytes.data(), s.bytes.size());
                 continue;
             }
             const ImageAsset& a = assets[job.asset];
             Rendered r = renderImage(a, kLevels[job.level]);
-            if (writeTree && !writePng(fs::path(outDir) / imagePath(a, job.level), r.w, r.h, r.rgba))
-                ok = false;
+            emitPng(imagePath(a, job.level), r.w, r.h, r.rgba);
             if (!sheetDir.empty()) keep[job.level][job.asset] = std::move(r);
         }
     };
@@ -354,6 +434,8 @@
     for (unsigned t = 1; t < n; ++t) threads.emplace_back(worker);
     worker();
     for (auto& t : threads) t.join();
+    // Runs even after a mismatch, so that one run reports every problem.
+    if (verify && !verifyNoExtras(outDir)) ok = false;
     // Any failed write returns before the stamp is written, so a partial tree is never mistaken
     // for a current one.
     if (!ok) return 1;
